When memory runs out while modelCheck makes the answer to a property whose search has already finished, the client gets the out-of-memory refusal, but the checker keeps everything that search explored. The next check then starts with that memory still taken. A check refused this way should leave none of its explored states behind, as other refused checks do. The refusal and successful answers must stay as they are.

At the end of modelCheck the answer goes through writeWhole: a lambda writes "ok\n" and calls writeCheckedVerdict, and the text reaches out only once it is complete. That keeps a half-written verdict away from the client, but it covers the output alone. A std::bad_alloc raised while the text is made passes straight out of modelCheck, and nothing at this point tells the checker to forget the search. The contract of modelCheck says that a check refused after its search began leaves none of its states to later checks, and discardSearch names memory among the failures that should call it. The search has finished here, so its states are probably not wrong. They are still the largest thing worth releasing when memory is short.

I put the making of the answer into a helper, checkedAnswer, which calls wholeAnswer, catches std::bad_alloc, calls discardSearch and rethrows the same exception. The obvious alternative is another catch clause inside writeCheckedVerdict, but that is too narrow. The "ok\n" is written before that function is entered, and wholeAnswer copies the finished text with answer.str() after it returns. With a long trace that copy is a large allocation of its own. A guard object whose destructor discards the search would cover the same range, but discardSearch is not declared noexcept, and an exception leaving a destructor during unwinding would end the server. A plain catch avoids that.

Take a property with a long trace where the allocation inside answer.str() fails. Under the present lines, std::bad_alloc leaves modelCheck, out has received nothing, and the checker still holds the search. Under the new lines, out has also received nothing and the same std::bad_alloc leaves modelCheck, but discardSearch has run first, so the next check builds its search afresh. When no allocation fails, the text still starts with "ok\n" followed by what writeCheckedVerdict writes, and the checker keeps its search for reuse.

I catch only std::bad_alloc. writeCheckedVerdict already discards the search when it refuses a replay with a ProtocolError, so a catch-all would discard a second time on each of those refusals. One rare overlap remains: if memory runs out while such a refusal is being composed, discardSearch is called twice. It probably tolerates that, since a failing check may call it when no search is left, but this has to be checked in its implementation. By the time the handler runs, the locals of the replay have been unwound, while the job is still alive, as it is when writeCheckedVerdict discards.

A test should make an allocation fail while the answer is made, preferably once during the replay and once during the final copy. It should check that std::bad_alloc comes out, that the output stream is empty, and that the checker no longer holds the search. A following check of the same property should then give the same answer as a fresh model checker. An ordinary check should still produce identical text.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <new>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -67,6 +68,23 @@
     return text.str();
 }
 
+// The whole answer to a job whose search has ended. Memory that runs out
+// anywhere while it is made, the copy of the finished text included, refuses
+// the check: what the search explored is given back before the refusal goes
+// on, so that the next check does not start with that memory taken.
+std::string checkedAnswer(ModelChecker& checker, Job& job)
+{
+    try {
+        return wholeAnswer([&](std::ostream& answer) {
+            answer << "ok\n";
+            writeCheckedVerdict(checker, job, answer);
+        });
+    } catch (const std::bad_alloc&) {
+        checker.discardSearch();
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string placedMessage(ZEVO::TimedAutomataSystem& model, const SpannedError& error)
@@ -135,10 +153,7 @@
     // The answer is made whole before any of it is written: memory that runs
     // out while a trace is written leaves only the out-of-memory answer, not
     // a verdict cut short.
-    writeWhole(out, [&](std::ostream& answer) {
-        answer << "ok\n";
-        writeCheckedVerdict(checker, *job, answer);
-    });
+    out << checkedAnswer(checker, *job);
 }
 
 void modelCheck() { modelCheck(std::cin, std::cout); }
